The test for a cheque that is refused together with its receipt only looks at part of what the receipt could write. A refused receipt that still left an entry, a cheque or a settled instalment behind could go unnoticed. Both refusals should prove that nothing was written, and the corrected receipt should then go through.

The test provokes two refusals of ConfirmaRecebimento and checks a different slice of the database after each. After the first, where instalment 1 of document 7 is already settled elsewhere, it counts Cheques and ChequeCtRec, but not TerRecItens. After the second, where NumCheque is empty, it counts TerRecItens alone. The comment says that the receipt writes nothing, and neither half of the test shows that.

The gap is easiest to see with a faulty program. Suppose the second refusal gives the right message but leaves DataPagto filled in CtItRec, or leaves the cheque row behind. TerRecItens still counts 0, so the present checks pass. With a snapshot taken before the call, the CTITREC or CHEQUES rows differ and the comparison fails. Likewise, an entry left behind by the first refusal passes the checks right after it today, because the counts of Cheques and ChequeCtRec are both 0, and only the TerRecItens count after the second refusal would catch it, whereas the TERRECITENS rows would now differ at once.

I prefer Fotografia to more single counts, because it covers the cashier's tables whole, including the tenders and the instalment's own values. The moment of each snapshot matters. The test itself changes DataPagto before each attempt, so each snapshot has to follow that update; one shared snapshot would report the test's own change as a fault. I keep the existing counts, since they name the table directly when they fail.

A refusal test can also pass for the wrong reason, for example if the instalment can no longer be received at all. The exact message already guards against much of that. Putting a valid cheque back into the same request and confirming it closes the rest: one cheque has to carry the shift and the new entry number, one ChequeCtRec row has to name document 7 and instalment 1, and the instalment has to be settled. ConfirmaRecebimento is declared to write in one transaction, so I expect the program to satisfy all of this as it stands.

@@ -179,16 +179,30 @@
     r.Cheques = {Cheque()};
     // Received meanwhile elsewhere: the receipt writes nothing, and neither does its cheque.
     ExecutaSQL("Update CtItRec Set DataPagto = Current_Date Where Documento = '7'");
+    // Taken after the settlement made elsewhere, which has to survive the refusal as it is.
+    const auto recebidaFora = Fotografia();
     EXPECT_EQ(Falha([&] { ConfirmaRecebimento(r); }), "Não foi possível dar baixa na prestação 1 do documento 7!");
+    EXPECT_EQ(Fotografia(), recebidaFora);
     // The cheque and its link share the fate of the receipt: the instalment could not be settled,
     // so neither table may hold a row.
     EXPECT_EQ(Conta("Select Count(*) From Cheques"), 0);
     EXPECT_EQ(Conta("Select Count(*) From ChequeCtRec"), 0);
     // A cheque that fails its own checks stops the receipt too.
     ExecutaSQL("Update CtItRec Set DataPagto = Null Where Documento = '7'");
+    // A second picture, because the instalment is open again.
+    const auto emAberto = Fotografia();
     r.Cheques.first().NumCheque.clear();
     EXPECT_EQ(Falha([&] { ConfirmaRecebimento(r); }), "O campo N° cheque deve ser informado!");
     EXPECT_EQ(Conta("Select Count(*) From TerRecItens"), 0);
+    EXPECT_EQ(Fotografia(), emAberto);
+    // With a valid cheque the same receipt goes through, so the number was its only fault and the
+    // refusals left the instalment free to be received.
+    r.Cheques = {Cheque()};
+    const auto res = ConfirmaRecebimento(r);
+    EXPECT_EQ(res.ItensCheque.size(), 1);
+    EXPECT_EQ(Conta("Select Count(*) From Cheques Where CodTR = ? And CodLanc = ?", {tr, res.CodLanc}), 1);
+    EXPECT_EQ(Conta("Select Count(*) From ChequeCtRec Where Documento = '7' And NPrest = 1"), 1);
+    EXPECT_EQ(Conta("Select Count(*) From CtItRec Where Documento = '7' And DataPagto Is Not Null"), 1);
 }
 
 TEST_F(ChequesCaixaDb, ResgateEDescontoMovemOStatus) {
